The log pane test in the main window's panel tests takes a picture of the window in both colour themes, and then ends with the second theme still set. The theme belongs to the whole process, so whatever runs next in the same process can start in colours it did not choose. The test should leave the theme as it found it, including when a check stops it early. The two pictures should also be checked: neither may be empty, each must be taken in its intended theme, and they must differ from each other.

The log pane test reads the current theme into `first` and loops over `first` and `1 - first`. It calls `setTheme` whenever the wanted theme is not the current one. Nothing after the loop head sets the theme back, so the last value of the loop is what remains. `Vel_color` is a process-wide singleton reached through `instance()`, so that value outlives the test body and the window.

Take a run that starts in the dark theme, which is 1. The loop visits 1 and then 0. The first pass changes nothing, the second calls `setTheme(0)`, and the test ends in the light theme. If it starts in the light theme, it ends in the dark one. So the test always hands over the opposite of what it received. `MainWindow` sets the stored theme when it is built, which probably hides this from tests that make a fresh window. A test that builds a single widget, or one that reads the theme itself, has no such protection, and its result would then depend on the order of the tests.

The second weakness is in the same loop. The picture from `w.grab()` is only used when `ZELVARO_RENDER_DIR` is set, and then it is only saved. In an ordinary run the loop switches the theme, waits and grabs the window, but checks nothing. An empty picture, or two identical ones because the window ignored the switch, would pass unnoticed.

The smallest remedy would be a `setTheme(first)` after the loop. I prefer to tie the restoration to a scope, because I want the empty-picture check to be an `ASSERT_FALSE`: comparing or saving a null image makes no sense. A failed ASSERT returns from the test body at once, and in the second pass it would skip any plain statement placed after the loop. A small class, `theme_keeper`, therefore remembers the theme when it is constructed and shows it again in its destructor. It also takes over the comparison that avoids setting a theme that is already current, so the loop calls `show(theme)` and needs no condition of its own. I delete its copy operations, since a copy would restore the theme a second time at a moment nobody intends.

The restoration happens when the test body ends, while the fixture's window presumably still exists, so the window may restyle itself once more. That is the same kind of switch the loop already makes. I deliberately do not restore the theme before the last tab is closed. The closing checks then still run in the second theme, as they do now, and no extra restyle comes between the pictures and those checks.

For the pictures, I keep the last one in `previous`, which starts as a null `QImage`. In the first pass a non-null image differs from the null one, so the comparison holds trivially. In the second pass it compares the two themes' pictures. With a start in theme 1, the first pass compares the dark picture with nothing and the second compares the light picture with the dark one. The widgets ask `getColor()` for their colours when they paint or restyle, so the two pictures have to differ. I compare for inequality only, because exact colours or sizes would tie the test to fonts and the platform. I also check that `getTheme()` returns the intended theme after the grab, since the file name of a saved picture is derived from `theme`.

I leave the result of the wait for `sections_settled` unchecked. Whether the sections always settle within the wait's limit still has to be confirmed, and it is a separate question from the theme.

The restoration needs a check of its own, because the log pane test cannot observe what happens after its own end. A short test opens a scope, switches to the other theme, confirms the switch, leaves the scope and expects the first theme again. From 1 it sees 0 inside the scope and 1 after it. The file now names `Vel_color` in a class of its own, so I also include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "highlevel/mainwindow/logview/terminallog/terminal_log_document.h"
 #include "highlevel/workspace/workspace_ui.h"
+#include "vel_widgets/theme/vel_color.h"
 
 #include <QImage>
 
@@ -15,6 +16,43 @@
 #include <vector>
 
 using namespace window_test;
+
+namespace {
+
+// Switches the process-wide theme for a test and puts the one it found back
+// at the end of its scope, also when a failed ASSERT ends the test early.
+class theme_keeper
+{
+public:
+    theme_keeper() = default;
+    ~theme_keeper() { show(first_); }
+    theme_keeper(const theme_keeper&) = delete;
+    theme_keeper& operator=(const theme_keeper&) = delete;
+
+    int first() const { return first_; }
+    void show(int theme)
+    {
+        if (theme != colors_->getTheme())
+            colors_->setTheme(theme);
+    }
+
+private:
+    Vel_widgets::Vel_color* colors_ = Vel_widgets::Vel_color::instance();
+    int first_ = colors_->getTheme();
+};
+
+} // namespace
+
+TEST_F(WindowTest, AThemeSwitchedForAPictureIsPutBack)
+{
+    const int first = Vel_widgets::Vel_color::instance()->getTheme();
+    {
+        theme_keeper themes;
+        themes.show(1 - first);
+        EXPECT_EQ(Vel_widgets::Vel_color::instance()->getTheme(), 1 - first);
+    }
+    EXPECT_EQ(Vel_widgets::Vel_color::instance()->getTheme(), first);
+}
 
 TEST_F(WindowTest, AWorkspaceChangeReachesWaveformViewDockDecodedDataViewLogViewInThatOrder)
 {
@@ -98,12 +136,17 @@
     EXPECT_TRUE(ws->get_ui()->is_log_visible());
     ASSERT_TRUE(test_wait::until_serving_events([&] { return w.viewsSplitter().sizes().value(1) >= 100; }));
 
-    const int first = Vel_widgets::Vel_color::instance()->getTheme();
-    for (int theme : {first, 1 - first}) {
-        if (theme != Vel_widgets::Vel_color::instance()->getTheme())
-            Vel_widgets::Vel_color::instance()->setTheme(theme);
+    theme_keeper themes;
+    QImage previous;
+    for (int theme : {themes.first(), 1 - themes.first()}) {
+        themes.show(theme);
         test_wait::until_serving_events([&] { return sections_settled(w.toolsPage()); });
         const QImage image = w.grab().toImage();
+        ASSERT_FALSE(image.isNull()) << "theme " << theme;
+        EXPECT_EQ(Vel_widgets::Vel_color::instance()->getTheme(), theme);
+        // The second theme's picture differs from the first one's.
+        EXPECT_TRUE(image != previous) << "theme " << theme;
+        previous = image;
         if (const QByteArray out = qgetenv("ZELVARO_RENDER_DIR"); !out.isEmpty()) {
             const QString suffix = theme == Vel_widgets::Vel_color::light_theme ? QStringLiteral("light")
                                                                                 : QStringLiteral("dark");
